The printed trace of the traffic harness says nothing about what state the cars are in. State names such as Stopped and Braking are defined beside the code but never reach the output, so a reader who sees a violation cannot tell whether the cars around it were waiting, braking or driving.

When a trace is requested, it should show each car whose state differs after a step, with the old and new state by name and where the car is. At each camera cut it should also give the number of cars on the road in each state. Existing trace lines, counters and checks should stay as they are.

The clearest sign of the gap is the cast of `kStateNames` to void at the end of `Check`. The cast only silences an unused-variable warning, so the state names exist but nothing prints them. In the lines I am working on, the trace reports cuts and light phases, and violations go through `violate`. A car's `state` appears in none of these lines, although it usually explains why a car is not moving.

I want two kinds of output. The first is a line per car whose state has changed, which gives the history. The second is a total per state at each cut, because changes alone do not tell a reader where things stood when a shot began. The totals cover only cars with a `path`, since a car without one is idle and would inflate whatever state it was left in.

The obvious alternative is to print from the car's `stateListener`, which receives the state as an int. I decided against it because the listener has no trace to write to, and giving it one would mean keeping the `FILE*` in the harness beyond a single run. Its description says only that `SetState` sets the state and tells the listener, so it may also fire when the state is set to its current value. Comparing states in `Run` avoids both problems and needs no new member or signature.

The comparison needs a remembered state for each car. I keep it in a map local to `Run`, keyed by the car's address, and fill it before the loop. It must not be refilled at the start of every frame after the cut, because `RetireWaitingCars` can take cars off the road during a cut and any state change made there would be missed. With a map that lives for the whole run, such a change appears in the comparison after the next step. Filling it before the loop also means that the opening cut of a run is covered.

The address is a better key than the index in `system.cars`. If the pool ever changes size, an index could read past the remembered states or compare two different cars. With the map, a car that has not been met before is recorded silently and compared from then on, so the new output adds no failure of its own in that case.

The comparison runs after `Check`, so that anything `Check` prints for a step comes before the state lines of the same step. Both carry the time at the end of the step. Only the net difference is visible: a car that goes from Driving to Braking and back within one step prints nothing. That is acceptable for a trace, but it means that the number of state lines need not match the `stateChanges` counter.

Take a car with model key Bus and serial 7, on a route that `RouteName` gives as 03 07, which is Driving before a step and Braking when the step ends at 12.30. The present lines print nothing about its state. The new lines print the time, then "state Bus 7 Driving -> Braking on 03 07". If the car has lost its route by then, the line ends in ", off the road" instead. At a cut with one stopped car, two driving cars and one car without a route, the cut line is followed by "states: Stopped 1 Driving 2 Braking 0 Parking 0".

`kStateNames` is now indexed by `CarState`, so its length has to match the enum, and I tie the two together with a `static_assert` on `Parking`. The void cast then has no purpose and goes away. With a null trace, neither helper is called, so an untraced run does no extra work beyond an empty map and a few null checks. A test should run with a trace and check that every cut line is followed by a totals line, and that no state line names the same state twice. Since the helpers only read the cars, a traced run and an untraced one should agree on violations and counters when they start from the same conditions.

@@ -26,6 +26,35 @@
   for (const CarPathSegment* segment : route.segments)
     name += (name.empty() ? "" : " ") + segment->Name.substr(segment->Name.size() - 2);
   return name;
+}
+
+// The names are indexed by CarState, whose last value is Parking.
+const size_t kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
+static_assert(kStateCount == Parking + 1, "one name for each CarState");
+
+// Prints how many of the cars on a route are in each state; idle cars are left out.
+void TraceStateTotals(const std::vector<std::shared_ptr<Car>>& cars, double time, FILE* trace) {
+  int totals[kStateCount] = {};
+  for (const auto& car : cars)
+    if (car->path) ++totals[car->state];
+  std::fprintf(trace, "%8.2f states:", time);
+  for (size_t i = 0; i < kStateCount; ++i) std::fprintf(trace, " %s %d", kStateNames[i], totals[i]);
+  std::fprintf(trace, "\n");
+}
+
+// Prints each car whose state differs from the one in `known` and stores the new state there. A car
+// met for the first time is stored without a line.
+void TraceStateChanges(const std::vector<std::shared_ptr<Car>>& cars, double time,
+                       std::map<const Car*, CarState>& known, FILE* trace) {
+  for (const auto& car : cars) {
+    CarState& last = known.emplace(car.get(), car->state).first->second;
+    if (last == car->state) continue;
+    const std::string place = car->path ? " on " + RouteName(*car->path) : ", off the road";
+    std::fprintf(trace, "%8.2f state %s %llu %s -> %s%s\n", time, car->modelKey.c_str(),
+                 static_cast<unsigned long long>(car->serial), kStateNames[last], kStateNames[car->state],
+                 place.c_str());
+    last = car->state;
+  }
 }
 
 }  // namespace
@@ -82,7 +111,10 @@
   CarCamera = next;
   system.UpdateStatics();
   ++cuts;
-  if (trace) std::fprintf(trace, "%8.2f cut to %s\n", time, next->GetName().c_str());
+  if (trace) {
+    std::fprintf(trace, "%8.2f cut to %s\n", time, next->GetName().c_str());
+    TraceStateTotals(system.cars, time, trace);
+  }
 }
 
 void TrafficHarness::Run(double seconds, float frameTime, FILE* trace) {
@@ -90,6 +122,9 @@
   // frameTime must be positive or the loop never ends.
   double nextCut = time;
   const double end = time + seconds;
+  // Kept across frames, so that a state changed by a cut shows up after the step that follows it.
+  std::map<const Car*, CarState> knownStates;
+  if (trace) TraceStateChanges(system.cars, time, knownStates, trace);
   while (time < end) {
     if (time >= nextCut) {
       Cut(trace);
@@ -111,6 +146,7 @@
       if (trace) std::fprintf(trace, "%8.2f light phase %d\n", time, m_nLastPhase);
     }
     Check(before, trace);
+    if (trace) TraceStateChanges(system.cars, time, knownStates, trace);
   }
 }
 
@@ -149,5 +185,4 @@
   // one violation.
   for (const auto& end : closedEnds)
     if (end.second > 1) violate(std::to_string(end.second) + " cars bound for " + end.first->Name);
-  (void)kStateNames;
 }
